The histogram's state tests leave gaps that could hide a wrong redraw. In the prepare pass, the plot, range, scale, block and options states are never raised alone, so a broken link between two of them can be masked by another. In the draw pass, bar labels and their boxes share one check, and the interval axis is judged by its grid and reference lines, so a part raised or forgotten alone can pass. Please test those prepare states singly, check these draw states separately, and cover a changed scale, changed bars, two changes together and no change.

The state tests decide whether a change in one histogram record reaches the parts that depend on it. If a link is missing, a stale part stays on the screen; if there is one too many, something is redrawn for nothing. The present tests touch most of the relevant fields, but some of their checks cannot tell a correct result from a nearly correct one.

The clearest case is in the draw pass loop. It compares `b.barLabelState == kStateToDraw && b.labelBoxState == kStateToDraw` with `k.labels`. When `k.labels` is true, both states have to be to-draw, which is right. When it is false, the conjunction only has to be false, and a single state that is not to-draw is enough for that.

Take the "curve redraw" case, whose expected flags are false, true, false, false, false. Suppose the pass wrongly sets `barLabelState` to `kStateToDraw` and leaves `labelBoxState` at `kStateDrawn`. The present expression evaluates to true && false, which is false, equals `k.labels`, and passes. With one comparison per state, `barLabelState` is expected to be `kStateDrawn`, holds `kStateToDraw`, and fails.

The interval axis has the same weakness and a second one. Its check names `gridstate` and `refstate`, while the labels and ticks of that axis are not compared at all. By its contract the margin state raises the axis's label, grid, tick and reference-line states. If the pass raised the grid and the reference lines but left `tickstate` at `kStateDrawn`, the present check would still give true for `k.axis` and pass. The new check on `tickstate` fails there.

I therefore compare each state with the value it must have, using a small lambda that turns a flag into `kStateToDraw` or `kStateDrawn`. The alternative is to keep the booleans and replace `&&` by a pair of comparisons. That would catch the same single slips, but a failure would print only true and false. Comparing the values shows the state that was actually found, and it also rejects a state that is neither drawn nor to-draw. No existing check gets weaker, because each old condition follows from the new ones.

The prepare pass has a different problem. Its test starts from a mode change and follows a chain through the plot state, the range, the frequency axis and the labels. That is a good test of the order, but a chain is a poor way to find a broken link. If the range state no longer raised the plot state, the mode change would probably still raise the plot state directly, and the four expectations would hold.

So I add a table that raises a single state and lists what must follow. A raised plot state has to reach the range of the interval axis, the frequency axis and the labels. A raised range has to reach back to the plot state and from there to the same parts. These two rows expect the same outcome from different starting points, and that is the point: each of them depends on the link that the other one does not need.

The remaining rows are short. The scale state reaches the frequency axis's range only. The block state, set to `kStateToDraw` because a drawn block rescales, reaches the scale and statistics states and through the scale the frequency axis. The options' frame state reaches the bars. The second half of the present chain test raises the block and the options together, so it cannot say which of the two raised the bar state; separate rows can.

As an example, assume the frame state had lost its effect and the block state raised the bars instead. In the present combined case `drawn.barState` is still `kStateRecompute`, so its check passes. In the table, the "block" row expects a bar state of 0 and the "options" row expects `kStateRecompute`, so both rows fail and `SCOPED_TRACE` names them.

The table's records start at zero, so a part that must not follow is expected to be exactly 0. A row that raises nothing guards the starting point: if a zero state were treated as raised, that row would fail first and make the other failures easier to read. I also check that `modestate` remains 0 in every row, since the documented chain starts at the mode and has no link back to it.

I considered replacing the chain test by the table, and decided against it. The table covers links from single starting points, whereas the chain test shows that a mode change travels the whole way in one pass. I keep both and widen the chain test's negative checks: after a mode change the scale and statistics states stay at 0 like the bar state, and in the second half the plot state and the interval axis's labels stay at 0 as its range does.

The draw table needs more starting points as well. A changed scale should redraw the bars, curve and labels, as the frequency axis does in its row. Changed bars should take the curve and the labels with them. The bars row works because the loop sets the states to `kStateDrawn` before `k.set` runs, so a bar state of 1 is not overwritten. In that row the flag for the bars merely confirms that the pass keeps the state; the curve and label flags are the real test.

Two further draw rows look at combinations. Layout and margin changed together must redraw the statistics, which the layout brings in, and the axis, which the margin brings in, so all five flags are true. A pass that handled only the first change it found would miss one of these groups. The row without any change expects all five flags false, which with the exact comparison means that the compared states are still `kStateDrawn`.

What I rely on outside these lines is the documented contract of `HistPrepareStatesFromParts` and `HistDrawStatesFromParts`, which lists the links in order. For the scale state in the draw pass I take 1 as the value that counts, as the neighbouring rows do for the frequency axis and the curve redraw; the contract does not spell the number out for the scale, so this is probably right and a first run has to confirm it. The comments beside the changed checks have to move with them: the remark about comparing booleans becomes false, and the flags `labels` and `axis` now need a line saying which states they stand for.

@@ -402,6 +402,52 @@
 using render::kStateRecompute;
 using render::kStateToDraw;
 
+// Single links of the prepare pass: one state is raised, and the parts named in its row must
+// follow while the others stay at 0.
+TEST(HistStates, ThePreparePassFromSingleStates) {
+    struct Case {
+        const char* what;
+        void (*set)(HistTypeBlockRec&, HistAxisRec&, render::ChartOptionsRec&);
+        // Range and labels are those of the interval axis, frequency is the range of the other.
+        bool plot, range, frequency, labels, bars, scale, stats;
+    };
+    const Case cases[] = {
+        {"nothing", [](HistTypeBlockRec&, HistAxisRec&, render::ChartOptionsRec&) {},
+         false, false, false, false, false, false, false},
+        // Plot and range raise each other, so both rows end alike but need different links.
+        {"plot", [](HistTypeBlockRec& b, HistAxisRec&, render::ChartOptionsRec&) { b.plotState = kStateRecompute; },
+         true, true, true, true, false, false, false},
+        {"range", [](HistTypeBlockRec&, HistAxisRec& a, render::ChartOptionsRec&) { a.rangestate = kStateRecompute; },
+         true, true, true, true, false, false, false},
+        {"scale", [](HistTypeBlockRec& b, HistAxisRec&, render::ChartOptionsRec&) { b.scaleState = kStateRecompute; },
+         false, false, true, false, false, true, false},
+        // The block counts when it is to be drawn, and what follows is recomputed.
+        {"block", [](HistTypeBlockRec& b, HistAxisRec&, render::ChartOptionsRec&) { b.blockState = kStateToDraw; },
+         false, false, true, false, false, true, true},
+        {"options", [](HistTypeBlockRec&, HistAxisRec&, render::ChartOptionsRec& o) { o.frameState = kStateRecompute; },
+         false, false, false, false, true, false, false},
+    };
+    auto expected = [](bool raised) -> int32_t { return raised ? kStateRecompute : 0; };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        HistTypeBlockRec b{};
+        HistAxisRec a{};
+        render::ScaleAxisRec s{};
+        render::ChartOptionsRec o{};
+        k.set(b, a, o);
+        HistPrepareStatesFromParts(b, a, s, o);
+        EXPECT_EQ(b.plotState, expected(k.plot));
+        EXPECT_EQ(a.rangestate, expected(k.range));
+        EXPECT_EQ(s.rangestate, expected(k.frequency));
+        EXPECT_EQ(a.labstate, expected(k.labels));
+        EXPECT_EQ(b.barState, expected(k.bars));
+        EXPECT_EQ(b.scaleState, expected(k.scale));
+        EXPECT_EQ(b.statsState, expected(k.stats));
+        // The mode only starts a chain; no other state leads back to it.
+        EXPECT_EQ(a.modestate, 0);
+    }
+}
+
 // The states one record raises in another, in the prepare pass's order: a mode change reaches
 // the plot, the range, the frequency axis and the labels; a drawn block rescales.
 TEST(HistStates, ThePreparePassRaisesAlongItsChain) {
@@ -417,8 +463,10 @@
     EXPECT_EQ(a.rangestate, kStateRecompute);
     EXPECT_EQ(s.rangestate, kStateRecompute);
     EXPECT_EQ(a.labstate, kStateRecompute);
-    // The bar state is not part of this chain and stays at 0.
+    // The bar, scale and statistics states are not part of this chain and stay at 0.
     EXPECT_EQ(b.barState, 0);
+    EXPECT_EQ(b.scaleState, 0);
+    EXPECT_EQ(b.statsState, 0);
     HistTypeBlockRec drawn{};
     HistAxisRec quiet{};
     render::ScaleAxisRec scale{};
@@ -432,6 +480,9 @@
     // The chain runs one way: rescaling the block and the frequency axis does not reach back to
     // the range of the interval axis.
     EXPECT_EQ(quiet.rangestate, 0);
+    // Nor does it reach the plot state or the interval labels, which hang on that range.
+    EXPECT_EQ(drawn.plotState, 0);
+    EXPECT_EQ(quiet.labstate, 0);
 }
 
 // The draw pass: what each state redraws.
@@ -440,6 +491,8 @@
         const char* what;
         // A plain function pointer is enough, as the lambdas in the table capture nothing.
         void (*set)(HistTypeBlockRec&, render::ChartHeaderRec&, render::ScaleAxisRec&);
+        // labels stands for the bar labels and their boxes, axis for the labels, grid, ticks and
+        // reference lines of the interval axis.
         bool bars, curve, labels, stats, axis;
     };
     const Case cases[] = {
@@ -455,6 +508,17 @@
          true, true, true, false, false},
         {"curve redraw", [](HistTypeBlockRec& b, render::ChartHeaderRec&, render::ScaleAxisRec&) { b.curveRedrawState = 1; },
          false, true, false, false, false},
+        {"scale", [](HistTypeBlockRec& b, render::ChartHeaderRec&, render::ScaleAxisRec&) { b.scaleState = 1; },
+         true, true, true, false, false},
+        // The curve and the labels lie on the bars and go with them.
+        {"bars", [](HistTypeBlockRec& b, render::ChartHeaderRec&, render::ScaleAxisRec&) { b.barState = 1; },
+         true, true, true, false, false},
+        // Two changes at once: the statistics come from the layout, the axis from the margin.
+        {"layout and margin",
+         [](HistTypeBlockRec& b, render::ChartHeaderRec& h, render::ScaleAxisRec&) { b.marginState = h.layoutState = 1; },
+         true, true, true, true, true},
+        {"nothing", [](HistTypeBlockRec&, render::ChartHeaderRec&, render::ScaleAxisRec&) {},
+         false, false, false, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -469,15 +533,21 @@
             *state = kStateDrawn;
         k.set(b, h, s);
         HistDrawStatesFromParts(b, h, s, a);
-        // Both sides are compared as booleans, so a part redrawn without need fails just like one
-        // that was forgotten. A changed plot, for example, must leave the bar state alone here.
-        EXPECT_EQ(b.barState == kStateToDraw, k.bars);
-        EXPECT_EQ(b.curveState == kStateToDraw, k.curve);
-        // Labels and their boxes have to be raised together, as do the grid and reference lines
-        // further down.
-        EXPECT_EQ(b.barLabelState == kStateToDraw && b.labelBoxState == kStateToDraw, k.labels);
-        EXPECT_EQ(b.statsState == kStateToDraw, k.stats);
-        EXPECT_EQ(a.gridstate == kStateToDraw && a.refstate == kStateToDraw, k.axis);
+        // Each state is compared with the value it must have, so a part redrawn without need fails
+        // just like one that was forgotten. A changed plot, for example, must leave the bar state
+        // alone here.
+        auto expected = [](bool redrawn) -> int32_t { return redrawn ? kStateToDraw : kStateDrawn; };
+        EXPECT_EQ(b.barState, expected(k.bars));
+        EXPECT_EQ(b.curveState, expected(k.curve));
+        // Labels and their boxes have to be raised together, as do the parts of the interval axis
+        // further down. Each has its own check, so that one raised alone is noticed too.
+        EXPECT_EQ(b.barLabelState, expected(k.labels));
+        EXPECT_EQ(b.labelBoxState, expected(k.labels));
+        EXPECT_EQ(b.statsState, expected(k.stats));
+        EXPECT_EQ(a.labstate, expected(k.axis));
+        EXPECT_EQ(a.gridstate, expected(k.axis));
+        EXPECT_EQ(a.tickstate, expected(k.axis));
+        EXPECT_EQ(a.refstate, expected(k.axis));
     }
 }
 
